The operator table for content streams has one build-time check, and it only confirms that names are in order. A repeated name, an operation entered under two names, an operation left out, or a negative operand count on an operator that does not paint by colour space all compile today and would surface only as misread pages. We want the build to reject those mistakes, and an empty name, with a message that says which rule is broken. Lookups must keep giving the results they give now.

The table is searched with `lower_bound`, and the one thing the build verifies about it is the `static_assert` on `std::is_sorted` with the comparator `a.name < b.name`. That protects the search from an entry in the wrong place. It says nothing about whether the entries are otherwise right, and in a hand-maintained table of very similar short names the likelier mistakes are copied lines where one field was not changed.

The first gap is in the order check itself. `std::is_sorted` fails only when a later element compares less than an earlier one, so two equal neighbours pass. Suppose `{"TD", kMoveTextSetLeading, 2}` were followed by `{"TD", kMoveText, 2}`. Neither "TD" is less than the other, so the present assertion holds and the build succeeds. `lower_bound` then returns the first of the two, and the second can never be found.

The second gap is the `op` field, which nothing checks. If the `scn` line were written as `{"scn", kSetFillColour, -1}`, the names would still be sorted and the build would pass. A lookup of "scn" would then report `kSetFillColour`, and `kSetFillColourN` would have no keyword at all. The content parser stores the result of `contentOperatorOf(token.text)` as the instruction's operator, so the wrong value would travel on from there without any sign of trouble.

The third gap is the operand count. The value -1 means "as many as its colour space has", and it belongs to `SC`, `SCN`, `sc` and `scn`. Nothing stops -1 from landing on a neighbour such as `sh`, which takes 1, and nothing stops a colour operator from getting a fixed count. The literal -1 also gives no hint of its meaning in the table, so I give it the name `kColourOperands`, and both the four entries and the new check use that name.

For the names, I replace `is_sorted` with `adjacent_find` and the predicate `!(a.name < b.name)`, and require that it finds nothing. This asks for strictly ascending names, so one assertion covers both order and uniqueness. In the "TD" example the predicate is true for the equal pair, `adjacent_find` stops there instead of reaching `end()`, and the build fails. I could keep `is_sorted` and add a separate search for duplicates, but that would be two passes for what is really one rule.

For the operations, I count entries per `ContentOp` in a small array during constant evaluation and require every count to be 1. With the faulty `scn` line, `kSetFillColour` is counted 2 times and `kSetFillColourN` 0 times, so the check returns false. Comparing the table's length with the number of enumerators would be shorter, but it would miss exactly this case, because one doubled operation and one missing operation leave the length unchanged.

The array needs a size, and C++20 offers no way to ask an enum how many enumerators it has. I derive it from `kEndCompatibility`, which is the last enumerator in the header and has no explicit value, like the others, so its value plus one is the count. Adding a sentinel enumerator would mean changing the header and would give every switch over `ContentOp` a value that is not an operator. I prefer a constant here with a comment that states the dependency.

That choice has a limit worth knowing. An enumerator inserted before `kEndCompatibility` without a table entry is caught, because its count stays 0. An enumerator appended after it and given an entry is also caught, because its index falls outside the array and the function returns false before touching it. An enumerator appended after it with no entry at all is not noticed until `kOpCount` is brought up to date, and for that reason the comment tells the reader to do so.

Requiring exactly one entry per operation is only right if no two keywords legitimately share one. The header supports this: even `F`, which is a dated spelling of fill, has its own `kFillObsolete` instead of reusing `kFill`. The inline image is likewise described as one operator, entered under `BI`. If someone later wants a true synonym, the build will stop them, and they will have to decide whether it deserves its own enumerator, which seems the right moment for that question.

The empty name is a small case, but the comment above `contentOperatorOf` depends on it. It says that an empty keyword lands on the first entry and is rejected by the equality test, which holds only while the first name, currently the double quote, is not empty. An empty name would sort before everything and pass the strict order check. Since order is already enforced, testing the front entry is enough to rule it out for the whole table, and the comment can then state both guarantees.

None of this alters a lookup. The name, operation and count in each entry keep their values, since `kColourOperands` is -1 with the same `int8_t` type as the field, and the search itself is left alone. The checks run during compilation only, so they add no work while a page is parsed. `std::adjacent_find` and `std::all_of` are both usable in constant expressions in C++20, which the file already needs for `using enum` and `std::to_array`. The new code uses `std::size_t` and `int8_t`, so I include `<cstddef>` and `<cstdint>` directly.

The assertions are their own tests, in that a build that succeeds has proved them for the real table. An ordinary unit test is still useful for the lookup: "scn" should give `kSetFillColourN` with -1 operands, "TD" should give `kMoveTextSetLeading` with 2, and the empty keyword and "Tx" should give nothing. To confirm that each assertion bites, it is enough to try the faulty entries described above one at a time and see that the matching message appears.

@@ -1,18 +1,25 @@
 /*
  * Maps a content-stream keyword to its operator and operand count by binary search over one
  * constant table. The search works only while the table stays sorted by name. The compile-time
- * check below enforces that, so a new entry must go in at its sorted place.
+ * checks below enforce that, so a new entry must go in at its sorted place. They also require
+ * that no name is empty or repeated, that each ContentOp has exactly one entry, and that only the
+ * colour operators leave their operand count to the colour space.
  */
 #include "content/content_operators.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace reader::pdf {
 
 namespace {
 
 using enum ContentOp;
+
+// The operand count of an operator that takes as many operands as its colour space has.
+constexpr int8_t kColourOperands = -1;
 
 // Sorted by name, for a binary search.
 constexpr std::array kOperators = std::to_array<ContentOperator>({
@@ -40,8 +47,8 @@
     {"Q", kRestore, 0},
     {"RG", kSetStrokeRgb, 3},
     {"S", kStroke, 0},
-    {"SC", kSetStrokeColour, -1},
-    {"SCN", kSetStrokeColourN, -1},
+    {"SC", kSetStrokeColour, kColourOperands},
+    {"SCN", kSetStrokeColourN, kColourOperands},
     {"T*", kNextLine, 0},
     {"TD", kMoveTextSetLeading, 2},
     {"TJ", kShowTextArray, 1},
@@ -81,27 +88,66 @@
     {"rg", kSetFillRgb, 3},
     {"ri", kSetIntent, 1},
     {"s", kCloseStroke, 0},
-    {"sc", kSetFillColour, -1},
-    {"scn", kSetFillColourN, -1},
+    {"sc", kSetFillColour, kColourOperands},
+    {"scn", kSetFillColourN, kColourOperands},
     {"sh", kShade, 1},
     {"v", kCurveToV, 4},
     {"w", kSetLineWidth, 1},
     {"y", kCurveToY, 4},
 });
 
-// An entry out of order fails the build instead of making lower_bound miss names. The order is
-// string_view comparison, which compares byte values, so the quote marks come first and every
-// uppercase name comes before the lowercase ones.
-static_assert(std::is_sorted(kOperators.begin(), kOperators.end(),
-                             [](const ContentOperator& a, const ContentOperator& b) {
-                                 return a.name < b.name;
-                             }));
+// An entry out of order fails the build instead of making lower_bound miss names. So does a
+// repeated name, whose second entry lower_bound would never return. The order is string_view
+// comparison, which compares byte values, so the quote marks come first and every uppercase name
+// comes before the lowercase ones.
+static_assert(std::adjacent_find(kOperators.begin(), kOperators.end(),
+                                 [](const ContentOperator& a, const ContentOperator& b) {
+                                     return !(a.name < b.name);
+                                 }) == kOperators.end(),
+              "operator names must be sorted and unique");
+
+// An empty name would sort first, so looking at the first entry is enough.
+static_assert(!kOperators.front().name.empty(), "an operator name must not be empty");
+
+// kEndCompatibility is the last enumerator of ContentOp. One that is added after it must take its
+// place here.
+constexpr std::size_t kOpCount = static_cast<std::size_t>(kEndCompatibility) + 1;
+
+// Counts the entries of each ContentOp. A line copied without changing its op shows up as one op
+// with two entries and another with none.
+constexpr bool everyOpHasOneEntry() {
+    std::array<int, kOpCount> entries{};
+    for (const ContentOperator& entry : kOperators) {
+        const auto index = static_cast<std::size_t>(entry.op);
+        if (index >= entries.size()) {
+            return false;
+        }
+        ++entries[index];
+    }
+    return std::all_of(entries.begin(), entries.end(), [](int count) { return count == 1; });
+}
+
+static_assert(everyOpHasOneEntry(), "each ContentOp must have exactly one entry");
+
+constexpr bool takesColourOperands(ContentOp op) {
+    return op == kSetStrokeColour || op == kSetStrokeColourN || op == kSetFillColour ||
+           op == kSetFillColourN;
+}
+
+static_assert(std::all_of(kOperators.begin(), kOperators.end(),
+                          [](const ContentOperator& entry) {
+                              return takesColourOperands(entry.op)
+                                         ? entry.operands == kColourOperands
+                                         : entry.operands >= 0;
+                          }),
+              "the colour operators, and no others, must use kColourOperands");
 
 }  // namespace
 
 // lower_bound finds the first entry whose name is not less than `keyword`. For "Tj" that is the
-// "Tj" entry. For "Tx" it is "Tz", which the equality test below rejects. An empty keyword lands
-// on the first entry and is rejected the same way.
+// one "Tj" entry, as names are unique. For "Tx" it is "Tz", which the equality test below rejects.
+// An empty keyword lands on the first entry, whose name is never empty, and is rejected the same
+// way.
 std::optional<ContentOperator> contentOperatorOf(std::string_view keyword) {
     const auto found = std::lower_bound(
         kOperators.begin(), kOperators.end(), keyword,
